The round-trip tests cover streams that are encoded in one go, but none that a StreamEncoder builds from several pieces, which is how a file larger than STREAM_CHUNK_SIZE is meant to be encoded. A mistake at the join between two pieces would pass unnoticed here. Please cover such streams at every libdeflate level, with uneven, empty and full-size pieces. Include joins between all three block types, agreement between Add and AddCompressed, and the rule that the stream ends with its last piece. The tests that read or pass over streams placed back to back should include such streams too.

The tests at hand take their streams from two places: EncodeStream, which gets the whole input in one call, and RewriteDeflateStream, which gets one complete deflate stream. In both cases the first block header starts at bit 0 of the stream, and the encoder has nothing to carry from one call to the next. The encoder header also offers StreamEncoder, which makes one stream of pieces given one after the other, and no test in these places calls it.

The joins are where this matters. A piece rarely ends on a byte boundary, so the encoder has to hold the bits of an unfinished byte until the next piece arrives. It also has to clear the final flag of every piece but the last, and it has to pad a stored block according to the bit position in the whole stream. None of this is exercised when there is a single piece.

A small example shows the difference. A hundred letters 'a' should come out as a fixed block with one literal and one match of length 99. In the program's format that is 4 + 8 + 7 + 4 + 5 + 7 = 35 bits: header, literal, length symbol, its extra bits, distance and end of block. If 5000 random bytes follow as the next piece, their stored header starts at bit 35 and its length field at bit 40. Given to EncodeStream alone, the same random bytes have their header at bit 0 and their length at bit 8, so only the first case can reveal a mistake in the padding.

I need a way to cut an input into pieces. SplitIntoPieces takes a list of sizes and goes through it in turn until the data is used up. For a text of 65536 bytes, the sizes 1, 0, 4095, 32768 and 70000 give pieces of 1, 0, 4095, 32768 and 28672 bytes. Today that text only goes through the encoder as one piece of 65536 bytes. Empty data gives one empty piece, because a stream needs a last piece to end it.

I chose these sizes so that one pass covers the interesting cases: a single byte, an empty piece in the middle, a piece as long as the window, and one longer than the 65535 bytes that a stored block can hold. Running every input once per piece size would cover much the same ground at several times the cost, and this suite already runs thirteen levels. The pieces are copies and not pointers into the input, so a read past the end of a piece does not silently land in its neighbour when a sanitizer is watching.

CheckPieces carries the actual checks. It first compresses every piece with one PieceDeflater and passes each result to CheckRoundTrip, so that zlib's inflate and its block walk confirm each piece on its own. If a joined stream then fails while every piece passes, the fault lies in the joining. I prefer this to checking only the joined stream, because a failure there would not say which half is wrong.

The joined stream is built in two ways. EncodePieces calls Add with a fresh vector for each piece and concatenates the results, as a caller would that writes the bytes out and starts again. JoinCompressed calls AddCompressed and lets one vector grow. The encoder's header promises that Add is compression followed by AddCompressed and that both append to their output, so the two streams must be identical. Using different output vectors also shows that the unfinished byte is kept in the encoder and not in the caller's buffer.

A walk over the joined stream's block headers would be another control, but it would need a second parser for the program's format in the tests. The decoder has to understand every block to reproduce the data and leave the file at the stream's end, and DecodesTo already checks both. I therefore rely on it for the joined stream and keep the block types to the per-piece check.

With those helpers the level suite gains a case that sends every input through in pieces. The choice of the large input's size is now needed twice, so it moves into LargeInputFor and gives the same values as before, such as 131072 for level 11 and 524288 for level 3. The existing level case also gets a stronger check: an encoder that is given the whole input as one piece must produce the bytes of the rewritten libdeflate stream, which the header promises for a file of one piece.

Block types get a case of their own. It arranges a fixed, a dynamic and a stored piece in all six orders and repeats each order once within the stream, so that every type follows every other, and a fixed block comes again after a dynamic one has used the decoder's tables. It then puts zero to seven of the 35-bit pieces in front of each type. Because 35 is odd, these start the next piece at each of the eight bit positions in a byte. The case also collects the block types and expects all three, so it cannot quietly lose its purpose.

Two properties need direct tests. When no piece is given as the last, the stream has no final block and decoding must fail; an empty last piece then has to complete it without changing the bytes already handed out. Also, matches must not reach into an earlier piece. With the same 20000 random bytes given twice, the single-call stream should be well below 30000 bytes because the second copy becomes matches, while the two-piece stream should be above 30000. That threshold leaves a wide margin on both sides.

A piece of the real size belongs in the suite as well. A text of STREAM_CHUNK_SIZE + 65536 bytes, which is 1114112, splits into one full piece and a shorter one. It is longer than the 2 * LARGE_INPUT bytes that the comment in Text calls the largest text asked for, so that comment has to name the new maximum. The 2 MiB of documentation kept there is still enough, so the reading itself does not change.

The remaining cases grow only slightly. The test with a single match distance also joins its runs, ordinary text and the period of 3 into one stream, so a one-bit distance code is followed by a larger code and the other way round. The back-to-back test gets a stream of pieces with a short stream behind it, which shows that the file stands correctly after the pieces. Its loop picks inputs by streams.size(), so the new inputs go at the end of the list and the new streams after the loop.

The test that passes over streams gets the same stream of pieces twice. Its limit alternates with the index, so index 4 receives the exact size and index 5 receives 0, and both ways of stopping are covered. No existing check is loosened. The main cost is running time, chiefly from the extra pass at each level and the full-size piece at the default level; I keep it down by using one set of mixed sizes and the smaller large inputs from level 10 on.

@@ -1,7 +1,8 @@
 // Round trips through the program's decoder: data compressed by libdeflate at every level
 // and by zlib at every level and strategy, rewritten into the program's format. zlib's
 // inflate is the control for each standard stream, and its block walk checks the block
-// types that the rewriter reports.
+// types that the rewriter reports. Streams that a StreamEncoder makes of several pieces are
+// checked piece by piece in the same way, and then decoded as a whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +35,18 @@
 // 4 = 131072 bytes.
 constexpr int FIRST_SLOW_LEVEL = 10;
 constexpr size_t SLOW_LEVEL_DIVISOR = 4;
+
+// For example, level 11 works on 131072-byte large inputs, level 3 on 524288.
+constexpr size_t LargeInputFor(int level) {
+  return level >= FIRST_SLOW_LEVEL ? LARGE_INPUT / SLOW_LEVEL_DIVISOR : LARGE_INPUT;
+}
+
+// Piece sizes that are taken in turn: a single byte, an empty piece, one byte less than the decoder
+// reads at a time, the window, and more than the 65535 bytes that one stored block holds.
+const std::vector<size_t> MIXED_PIECE_SIZES = {1, 0, 4095, 32768, 70000};
+
+// A text of one piece of the full size and a shorter one behind it, 1048576 + 65536 bytes.
+constexpr size_t TWO_PIECE_TEXT = STREAM_CHUNK_SIZE + 65536;
 
 // ---- Inputs ----
 
@@ -72,8 +85,8 @@
 
 // Documentation text, topped up with generated words where the system has too little.
 Bytes Text(size_t size) {
-  // Read once and kept: up to 4 * LARGE_INPUT, 2 MiB, which covers the largest text asked for, 2 *
-  // LARGE_INPUT.
+  // Read once and kept: up to 4 * LARGE_INPUT, 2 MiB, which covers the largest text asked for,
+  // TWO_PIECE_TEXT, 1114112 bytes.
   static const Bytes docs = ReadFilesUpTo(FilesUnder("/usr/share/doc", [](const fs::path& p) {
     std::string name = p.filename().string();
     return p.extension() == ".txt" || name.rfind("changelog", 0) == 0 || name == "copyright";
@@ -137,6 +150,22 @@
   // Without Wine or readable programs the binaries input is left out.
   if (!binaries.empty()) inputs.push_back({"binaries", binaries});
   return inputs;
+}
+
+// Cuts data into pieces of the given sizes, taken in turn and begun again after the last size, until
+// no byte is left; at least one size must not be 0. Each piece is a copy, so a read beyond its end
+// does not land in its neighbour. Empty data gives one empty piece: a stream needs a last piece.
+std::vector<Bytes> SplitIntoPieces(const Bytes& data, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  size_t start = 0;
+  for (size_t i = 0; start < data.size(); i = (i + 1) % sizes.size()) {
+    size_t size = std::min(sizes[i], data.size() - start);
+    auto first = data.begin() + static_cast<ptrdiff_t>(start);
+    pieces.emplace_back(first, first + static_cast<ptrdiff_t>(size));
+    start += size;
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
 }
 
 // ---- The control ----
@@ -236,18 +265,84 @@
   return types;
 }
 
+// ---- Streams made of pieces ----
+
+// One stream of all the pieces, through StreamEncoder::Add. Each piece's bytes go to a vector of
+// their own, as for a caller that writes them out and starts afresh, so the encoder itself must
+// carry the bits of an unfinished byte to the next piece.
+Bytes EncodePieces(const std::vector<Bytes>& pieces, int level) {
+  StreamEncoder encoder(level);
+  Bytes stream;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Bytes part;
+    encoder.Add(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), part);
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
+}
+
+// The raw deflate stream of each piece, all from one PieceDeflater.
+std::vector<Bytes> DeflatePieces(const std::vector<Bytes>& pieces, int level) {
+  PieceDeflater deflater(level);
+  std::vector<Bytes> compressed(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    deflater.Compress(pieces[i].data(), pieces[i].size(), compressed[i]);
+  }
+  return compressed;
+}
+
+// One stream of pieces that are compressed already, through StreamEncoder::AddCompressed, which
+// appends to the same vector each time.
+Bytes JoinCompressed(const std::vector<Bytes>& compressed, int level) {
+  StreamEncoder encoder(level);
+  Bytes stream;
+  for (size_t i = 0; i < compressed.size(); ++i) {
+    encoder.AddCompressed(compressed[i], i + 1 == compressed.size(), stream);
+  }
+  return stream;
+}
+
+// One stream of several pieces: each piece's deflate stream passes CheckRoundTrip on its own, both
+// ways of adding the pieces give the same bytes, and these decode to the pieces' joined data.
+// Returns the block types of all the pieces in order.
+std::vector<uint8_t> CheckPieces(const std::vector<Bytes>& pieces, int level, Bytes* encoded = nullptr) {
+  const std::vector<Bytes> compressed = DeflatePieces(pieces, level);
+  std::vector<uint8_t> types;
+  Bytes data;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    std::vector<uint8_t> pieceTypes = CheckRoundTrip(compressed[i], pieces[i]);
+    types.insert(types.end(), pieceTypes.begin(), pieceTypes.end());
+    data.insert(data.end(), pieces[i].begin(), pieces[i].end());
+  }
+  Bytes stream = EncodePieces(pieces, level);
+  EXPECT_TRUE(SameBytes(JoinCompressed(compressed, level), stream)) << "AddCompressed against Add";
+  EXPECT_TRUE(DecodesTo(stream, data)) << "the joined pieces";
+  if (encoded != nullptr) *encoded = std::move(stream);
+  return types;
+}
+
 class LibdeflateRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(LibdeflateRoundTrip, EveryInputDecodesToItself) {
   int level = GetParam();
-  // For example, level 11 works on 131072-byte large inputs, level 3 on 524288.
-  size_t large = level >= FIRST_SLOW_LEVEL ? LARGE_INPUT / SLOW_LEVEL_DIVISOR : LARGE_INPUT;
-  for (const Input& input : Inputs(large)) {
+  for (const Input& input : Inputs(LargeInputFor(level))) {
     SCOPED_TRACE(input.name);
     Bytes rewritten;
     CheckRoundTrip(LibdeflateCompress(input.data, level), input.data, &rewritten);
     // EncodeStream at the same level must give the very bytes of the rewritten libdeflate stream.
     EXPECT_TRUE(SameBytes(EncodeStream(input.data.data(), input.data.size(), level), rewritten));
+    // So must a StreamEncoder that gets the whole input as its only piece.
+    EXPECT_TRUE(SameBytes(EncodePieces({input.data}, level), rewritten)) << "one piece";
+  }
+}
+
+TEST_P(LibdeflateRoundTrip, EveryInputInPiecesDecodesToItself) {
+  int level = GetParam();
+  for (const Input& input : Inputs(LargeInputFor(level))) {
+    SCOPED_TRACE(input.name);
+    // The 65536-byte text, for example, becomes pieces of 1, 0, 4095, 32768 and 28672 bytes.
+    CheckPieces(SplitIntoPieces(input.data, MIXED_PIECE_SIZES), level);
   }
 }
 
@@ -339,6 +434,12 @@
     }
     CheckRoundTrip(stream, *input);
   }
+  // In one stream the decoder meets these codes one after the other: a code of one distance, the
+  // larger one of ordinary text, and a code of one distance again.
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CheckPieces({runs, text, period}, level);
+  }
   // At least 30 dynamic blocks must have been checked, so the test cannot pass on stored or fixed
   // blocks alone.
   EXPECT_GE(dynamicBlocks, 30);
@@ -346,7 +447,8 @@
 
 TEST(RoundTrip, StreamsBackToBackLeaveFileBehindEach) {
   std::vector<Input> inputs = {{"empty", {}}, {"abc", {'a', 'b', 'c'}}, {"text", Text(100000)},
-                               {"random", RandomBytes(70000, 5)}, {"runs", Runs(50000)}, {"one byte", {'z'}}};
+                               {"random", RandomBytes(70000, 5)}, {"runs", Runs(50000)}, {"one byte", {'z'}},
+                               {"pieces", Text(120000)}, {"behind the pieces", {'e', 'n', 'd'}}};
   // Four streams from EncodeStream: empty with default arguments, then levels 1, 6 and 0 for abc,
   // text and random.
   std::vector<Bytes> streams = {
@@ -360,6 +462,10 @@
     CheckRoundTrip(ZlibCompress(inputs[streams.size()].data, 6, strategy), inputs[streams.size()].data, &stream);
     streams.push_back(stream);
   }
+  // The seventh stream is made of pieces; the eighth shows that the file stands right behind it.
+  streams.push_back(EncodePieces(SplitIntoPieces(inputs[6].data, MIXED_PIECE_SIZES), 9));
+  streams.push_back(EncodeStream(inputs[7].data.data(), inputs[7].data.size()));
+  ASSERT_EQ(streams.size(), inputs.size());
   Bytes file;
   for (const Bytes& stream : streams) file.insert(file.end(), stream.begin(), stream.end());
   TempFile temp(file);
@@ -385,6 +491,10 @@
   std::vector<Bytes> streams;
   // Levels 0, 1, 9 and 12 encode prefixes of 300000, 150000, 30000 and 23076 bytes.
   for (int level : {0, 1, 9, 12}) streams.push_back(EncodeStream(text.data(), text.size() / (level + 1), level));
+  // The whole text in pieces comes twice, at index 4 and 5, so that it is passed over both with its
+  // exact size as limit and without a limit.
+  const Bytes pieced = EncodePieces(SplitIntoPieces(text, MIXED_PIECE_SIZES), 6);
+  streams.insert(streams.end(), 2, pieced);
   Bytes file;
   for (const Bytes& stream : streams) file.insert(file.end(), stream.begin(), stream.end());
   TempFile temp(file);
@@ -401,4 +511,89 @@
   FileClose(handle);
 }
 
+TEST(RoundTrip, PiecesOfEveryBlockTypeFollowEachOther) {
+  // Inputs that are smallest as a fixed, a dynamic and a stored block.
+  const std::vector<Input> kinds = {
+      {"fixed", Bytes(100, 'a')}, {"dynamic", Text(20000)}, {"stored", RandomBytes(5000, 7)}};
+  std::set<uint8_t> types;
+  for (int level : {1, 6, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each order comes twice in its stream, so its first type also follows its last one, and a
+    // fixed block comes again after a dynamic one.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      std::string names;
+      std::vector<Bytes> pieces;
+      for (int round = 0; round < 2; ++round) {
+        for (size_t kind : order) {
+          names += kinds[kind].name + " ";
+          pieces.push_back(kinds[kind].data);
+        }
+      }
+      SCOPED_TRACE(names);
+      for (uint8_t type : CheckPieces(pieces, level)) types.insert(type);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  const std::set<uint8_t> all = {STREAM_BLOCK_FIXED, STREAM_BLOCK_DYNAMIC, STREAM_BLOCK_STORED};
+  EXPECT_EQ(types, all);
+
+  // As one literal and one match of length 99 the fixed piece takes 4 + 8 + 7 + 4 + 5 + 7 = 35 bits.
+  // That is odd, so 0 to 7 such pieces make the next one start at each bit of a byte.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    for (const Input& kind : kinds) {
+      SCOPED_TRACE(kind.name + " behind " + std::to_string(shift));
+      std::vector<Bytes> pieces(shift, kinds[0].data);
+      pieces.push_back(kind.data);
+      pieces.push_back(kinds[0].data);
+      CheckPieces(pieces, 6);
+    }
+  }
+}
+
+TEST(RoundTrip, FullSizePieceAndRestDecodeToWholeText) {
+  const std::vector<Bytes> pieces = SplitIntoPieces(Text(TWO_PIECE_TEXT), {STREAM_CHUNK_SIZE});
+  ASSERT_EQ(pieces.size(), 2u);
+  for (int level : {1, DEFAULT_COMPRESSION_LEVEL}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CheckPieces(pieces, level);
+  }
+}
+
+TEST(RoundTrip, OnlyTheLastPieceEndsTheStream) {
+  const Bytes text = Text(50000);
+  for (int level : {0, 1, 6, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StreamEncoder encoder(level);
+    Bytes stream;
+    // Pieces of 20000, 20000 and 10000 bytes, none of them given as the last.
+    for (const Bytes& piece : SplitIntoPieces(text, {20000})) {
+      encoder.Add(piece.data(), piece.size(), false, stream);
+    }
+    const Bytes unfinished = stream;
+    EXPECT_FALSE(DecodesTo(unfinished, text)) << "no block is final yet";
+    // An empty last piece completes the stream and leaves the bytes before it as they are.
+    encoder.Add(nullptr, 0, true, stream);
+    ASSERT_GT(stream.size(), unfinished.size());
+    const Bytes kept(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(unfinished.size()));
+    EXPECT_TRUE(SameBytes(kept, unfinished));
+    EXPECT_TRUE(DecodesTo(stream, text));
+  }
+}
+
+TEST(RoundTrip, MatchesStayWithinTheirPiece) {
+  // The second copy lies 20000 bytes behind the first, within the window.
+  const Bytes block = RandomBytes(20000, 6);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  const size_t oneAndAHalf = block.size() * 3 / 2;
+  for (int level : {1, 6, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // In one piece the second copy becomes matches; as a piece of its own it costs its full size.
+    EXPECT_LT(EncodeStream(twice.data(), twice.size(), level).size(), oneAndAHalf);
+    Bytes pieced;
+    CheckPieces({block, block}, level, &pieced);
+    EXPECT_GT(pieced.size(), oneAndAHalf);
+  }
+}
+
 }  // namespace
